Saving a driver as inactive is refused while that driver is linked to an active route or load, but that test runs before the save's transaction begins. Another workstation can link the driver in between, and the driver still ends up inactive. The duplicate CPF check already runs inside the transaction with the drivers held, and the link check needs the same protection, including for drivers without a CPF. The refusal texts, and which one appears first when both the link and the CPF are wrong, must stay as they are today.

Salvar applies three rules before a driver is written. A driver with status Inativo and a code other than 0 must not be in use, a CPF that is present must be valid, and no other driver may hold the same CPF. The first two run at the top of the method. The third is passed to TGravacaoCadastro as passos.Conferir, which that class runs first inside the transaction.

The CPF validity rule looks only at the text in the object, so it gives the same answer wherever it runs. The other two read rows that other workstations write. The comment on Conferir says why this matters for the CPF: two workstations saving at once must not both find it free. The link rule has the same exposure, yet dm.EmUso is called before any transaction is open, and nobody asks it again.

Take driver 7 with CPF "123.456.789-09", saved with status 2. Under the present lines EmUso(7) returns false, because no active route or undelivered load names the driver. Before the transaction begins, a second workstation commits a route with driver 7 as its default. The save goes on: Conferir reserves the drivers, looks only for the CPF, finds no other holder, and Alterar writes status 2. The database now has an active route whose default driver is inactive, which is the state the rule exists to prevent.

A driver without a CPF fares worse. With the CPF "000.000.000-00", temCPF is false and Conferir returns at once, so not even dm.Reservar is called. Adding a link test after the existing early return would therefore miss these drivers. The decision to reserve has to depend on both rules: hold the drivers when the driver is being made inactive or when there is a CPF to compare.

The direct remedy is to ask EmUso again inside Conferir, after Reservar. In the first example the second call sees the committed route and raises the refusal, and the transaction is rolled back with the driver still active. In the second example the drivers are now reserved and the same query runs. An active driver without a CPF still skips both the reservation and the queries, because neither rule applies to it.

I consider moving the link check into the transaction and dropping the early one. That saves a query, but it changes which message appears when two things are wrong. Driver 7 in use and carrying the CPF "123" gets the link refusal today, because that test comes first. If only the validity test stayed outside, the same save would answer "O CPF digitado é inválido!". Moving the validity test inside as well would keep the order, but a mistyped CPF would then have to wait for a write transaction before being refused.

So the early question stays as the quick answer, and the one under the reservation is the answer that counts. The price is one extra EmUso query for a save that makes an existing driver inactive, plus a reservation when that driver has no CPF. Inactivating a driver is an infrequent action, so I accept that.

Asking the same question twice makes it worth having the rule and its text in one place. I gather the rules in a small class in the unnamed namespace, TRecusasMotorista, built from the data module and the driver. Each rule returns its refusal as a text, empty when there is none. That form suits both callers: the early checks hand the text to LogException, which is a protected member and out of a helper's reach, while the check inside the transaction throws a plain Exception.

The two ways of raising must look alike to the user. An Exception thrown in Conferir comes out of TGravacaoCadastro::Salvar unchanged after the rollback and reaches the catch, where LogExceptionExcetoQueda logs it and raises it behind the class name. LogException also puts the class name in front. The link refusal therefore reads the same whether it comes early or late. If the helper added the prefix itself, the late refusal would carry it twice.

The class reads the code, the status and the CPF digits once, in its constructor. Salvar changes FCodigo and FCPF only after the transaction has returned, so these copies agree with the object for as long as the steps run. The code matters most: a new driver has code 0, which rules out the link check and makes any row found for the CPF count as another driver, exactly as the loop does now.

Inside the transaction the link rule goes before the duplicate CPF rule. Today a driver that is in use and also shares a CPF gets the link message, because that check comes before everything else. Keeping the order under the reservation gives the same preference when the link appears late. The duplicate query runs only if the link rule passes, since each refusal throws before the next one is computed.

The guarantee rests on what Reservar holds. On SQLite a write transaction has the whole database from its start, so no route or load can be committed between the second EmUso and the commit. On PostgreSQL it depends on route and load saves taking a conflicting hold on the driver's row before they link it. They probably do, as the dialect offers a shared hold for that kind of use, but this still has to be checked in the code that saves routes and loads. The same goes for their refusing a driver that turned inactive while they waited.

A late refusal leaves the same traces as a duplicate CPF does today. The observation has already been set on pHistorico, while FCodigo and FCPF keep their values because the assignment and the line after the try block are never reached. A save that makes a driver inactive may now also wait on another workstation at the reservation, even without a CPF. A lock conflict there goes through the same handler as any other failure in the transaction.

A test should pin down the case the early question cannot catch: the link has to appear after the first EmUso and before the transaction, and the save must then raise the link text behind "[TMotorista] " and leave the status at 1. It should run once with a CPF and once without. Two plainer cases guard the rest: an in-use driver with the CPF "123" still gets the link message, and an unlinked driver without a CPF can still be made inactive.

@@ -1,9 +1,10 @@
 /*
  * Loads, searches, saves and deletes drivers, reaching the database through TdmMotorista. A save
- * makes its own checks first, then gives TGravacaoCadastro the duplicate check, the insert or
- * update and the telephone rewrite as steps to run. The object takes its new code and CPF form
- * only once that call has returned, so a failed save leaves both as they were. CPFs are checked
- * and compared by their digits but stored with dots and hyphen.
+ * makes its own checks first, then gives TGravacaoCadastro the checks that depend on what other
+ * workstations write (links in use, duplicate CPF), the insert or update and the telephone
+ * rewrite as steps to run. The object takes its new code and CPF form only once that call has
+ * returned, so a failed save leaves both as they were. CPFs are checked and compared by their
+ * digits but stored with dots and hyphen.
  */
 #include "masterdata/uTMotorista.h"
 
@@ -27,6 +28,79 @@
 {
     return pDigitos.isEmpty() || pDigitos == u"00000000000"_s;
 }
+
+// The refusals a save may meet, each given as the text for the user, empty when there is none.
+// The code, status and CPF are read once, from the driver as it stands before the save.
+class TRecusasMotorista
+{
+public:
+    TRecusasMotorista(TdmMotorista& pModulo, const TMotorista& pMotorista)
+        : FModulo(pModulo), FCodigo(pMotorista.Codigo()), FNumeros(RemoverCaracteres(pMotorista.CPF())),
+          FTemCPF(!semCPF(FNumeros)),
+          FInativando(FCodigo != 0 && pMotorista.Status().Codigo() == CodigoDe(StatusAtivo::Inativo))
+    {
+    }
+
+    // The query runs only for an existing driver being made inactive.
+    QString PorVinculo() const
+    {
+        if (!FInativando || !FModulo.EmUso(FCodigo))
+            return {};
+        return u"Operação não permitida!\rEste Motorista possui vínculos com Rotas ou Cargas "
+               u"que estão ativas."_s;
+    }
+
+    QString PorCPFInvalido() const
+    {
+        if (!FTemCPF || ValidarCPF(FNumeros))
+            return {};
+        return u"O CPF digitado é inválido!"_s;
+    }
+
+    QString PorCPFRepetido() const
+    {
+        // Drivers without a CPF all share the same stored text; comparing them would refuse the
+        // second one.
+        if (!FTemCPF)
+            return {};
+        const TDataPacket outros = FModulo.MotoristasComCPF(FNumeros);
+        // The driver's own row is passed over. A new driver has code 0, so a row found under a
+        // real code refuses it.
+        for (int i = 0; i < outros.RecordCount(); ++i)
+            if (outros.AsInteger(i, u"cdMotorista"_s) != FCodigo)
+                return u"Operação não permitida!\rO CPF informado já está cadastrado para outro "
+                       u"Motorista.\r\rCódigo: "_s +
+                       outros.AsString(i, u"cdMotorista"_s) + u"\rNome: "_s +
+                       outros.AsString(i, u"nmMotorista"_s) + u"\rTransportadora: "_s +
+                       outros.AsString(i, u"nmTransportadora"_s);
+        return {};
+    }
+
+    // For use inside the transaction: holds the drivers, then raises the first refusal that
+    // depends on rows other workstations write. Without such a rule to check, nothing is held.
+    void ConferirComReserva() const
+    {
+        if (!FInativando && !FTemCPF)
+            return;
+        FModulo.Reservar();
+        Recusar(PorVinculo());
+        Recusar(PorCPFRepetido());
+    }
+
+private:
+    // Raised without the class name, which the handler in TMotorista::Salvar puts in front.
+    static void Recusar(const QString& pRecusa)
+    {
+        if (!pRecusa.isEmpty())
+            throw Exception(pRecusa);
+    }
+
+    TdmMotorista& FModulo;
+    int FCodigo;
+    QString FNumeros;
+    bool FTemCPF;
+    bool FInativando;
+};
 } // namespace
 
 TDataPacket TMotoristaStatus::ListarStatus()
@@ -104,14 +178,13 @@
 void TMotorista::Salvar(const TDataPacket& pTelefones, THistorico& pHistorico)
 {
     TdmMotorista& dm = TdmMotorista::Modulo();
-    // EmUso is asked last, so the query runs only for an existing driver being made inactive.
-    if (FStatus->Codigo() == CodigoDe(StatusAtivo::Inativo) && FCodigo != 0 && dm.EmUso(FCodigo))
-        LogException(
-            u"Operação não permitida!\rEste Motorista possui vínculos com Rotas ou Cargas que estão ativas."_s);
-    const QString numeros = RemoverCaracteres(FCPF);
-    const bool temCPF = !semCPF(numeros);
-    if (temCPF && !ValidarCPF(numeros))
-        LogException(u"O CPF digitado é inválido!"_s);
+    const TRecusasMotorista recusas(dm, *this);
+    // A first answer before any transaction, which also keeps the links ahead of the CPF. A link
+    // may still appear after it, so Conferir asks again with the drivers held.
+    if (const QString recusa = recusas.PorVinculo(); !recusa.isEmpty())
+        LogException(recusa);
+    if (const QString recusa = recusas.PorCPFInvalido(); !recusa.isEmpty())
+        LogException(recusa);
     const QString cpf = CPFNormalizado(FCPF);
     // Written before the save, while code 0 still tells a new driver from a changed one.
     pHistorico.setObservacao(FCodigo == 0 ? u"Cadastro de novo Motorista: "_s + FNome
@@ -119,24 +192,8 @@
     // The steps capture locals by reference, so they may run only during the Salvar call below.
     TGravacaoCadastro::TPassos passos;
     // Checked with the drivers held, so that two workstations saving the same CPF at once
-    // cannot both find it free.
-    passos.Conferir = [&] {
-        // Drivers without a CPF all share the same stored text; comparing them would refuse the
-        // second one.
-        if (!temCPF)
-            return;
-        dm.Reservar();
-        const TDataPacket outros = dm.MotoristasComCPF(numeros);
-        // The driver's own row is passed over. A new driver still has code 0 here, so a row found
-        // under a real code refuses it.
-        for (int i = 0; i < outros.RecordCount(); ++i)
-            if (outros.AsInteger(i, u"cdMotorista"_s) != FCodigo)
-                throw Exception(u"Operação não permitida!\rO CPF informado já está cadastrado para outro "
-                                u"Motorista.\r\rCódigo: "_s +
-                                outros.AsString(i, u"cdMotorista"_s) + u"\rNome: "_s +
-                                outros.AsString(i, u"nmMotorista"_s) + u"\rTransportadora: "_s +
-                                outros.AsString(i, u"nmTransportadora"_s));
-    };
+    // cannot both find it free, and a driver linked since the first answer is not made inactive.
+    passos.Conferir = [&] { recusas.ConferirComReserva(); };
     passos.Inserir = [&] { return dm.Inserir(FNome, cpf, FStatus->Codigo(), FCodigoTransportadora); };
     passos.Alterar = [&](int codigo) {
         return dm.Alterar(codigo, FNome, cpf, FStatus->Codigo(), FCodigoTransportadora);
@@ -147,6 +204,8 @@
         FCodigo = TGravacaoCadastro::Salvar(dm.Conexao(), FCodigo, passos, pHistorico,
                                             u"Código do Motorista não encontrado!"_s);
     } catch (const Exception& e) {
+        // A refusal from Conferir also arrives here and gets the class name in front, so it reads
+        // like the ones raised before the transaction.
         LogExceptionExcetoQueda(e);
     }
     // Reached only after a successful save; after a failure the CPF stays as typed.
